The random comparison of ray-to-wall distances covers less than it could. It starts its rays inside the room, although the search it is checked against should serve for entering rays too. It ignores which wall is reported, and the search has a 4 m by 6 m room fixed in it, so no other size can be compared. We want random rays from outside compared as well, the reported wall checked for the random rays from both sides, and the jets' wall distance checked in rooms of several sizes, with the outline set and with none set.

The search in firstChange steps along a ray until the inside test gives a different answer from the one at the start, then halves the last millimetre. It does not care whether the start is inside or outside, because it compares every later point with the start's own state. The random test makes no use of that: it draws its starts within 1990 mm and 2990 mm of the centre, so each ray leaves the room and none enters it.

The same test passes nullptr for both edge outputs of room_wall_crossing. A result with the right distance but the ends of a different wall would therefore pass all 200 random rays. The header promises the ends of the edge with the nearest crossing, and the random test already has what it needs to check that: the search gives the crossing point independently of the routine under test.

The third limit is in the inside lambda, which compares with the literals 2000.0 and 3000.0. These are half the width and half the length that SetUp assigns, in millimetres, but nothing links the two places. For a room 2.5 m long and 7.5 m wide, a ray from (100, -200) along positive x gets 1900 from the present search, the distance to a wall at 2000. The true wall stands at 3750, so the right answer is 3650. A test that only changed the room's size would be held against a wrong reference.

I therefore pass the room to firstChange and derive half_x and half_y from its width and length. The factor is 500.0, since the sizes are in metres and the walls stand half a side from the floor centre. For the fixture's room this gives 2000 and 3000 again, so the existing comparison keeps its reference values; for the 2.5 m by 7.5 m room the example above gives 3650. I could read the bounds from the outline instead, but then the reference would depend on room_device_outline and could repeat its mistakes. It would also have no bounds when outline_count is 0, which is one of the cases I want to compare.

Changing the size means setting length and width and then calling room_device_outline, in that order. SetUp already does this, so I move those three statements into a fixture method, resize, and let SetUp call it with 6.0f and 4.0f. That way a test cannot easily change the size and leave the old corners behind. TearDown stays as it is, because resizing only writes the room's size and corners and needs no release of its own.

To check the reported wall I take the crossing point from the search and hold it against the two returned ends in expectOnEdge. The point must lie on the line through the ends and between them, each within 1e-6 mm. I prefer this to comparing with a particular pair of corners, since that would need a second piece of code deciding which wall was hit, and it would be awkward near a corner where two walls meet. The check also does not depend on which end comes first. If the outputs were left at zero, the edge length would be zero and the divisions would give NaN, which fails the comparisons, so an unwritten pair of outputs cannot pass.

A worked example for an entering ray: from (0, 5000) towards the centre in the 4 m by 6 m room, the search finds the wall at 3000 after 2000 mm. With a second point 1000 mm along the ray, the distance has to be 1000; with one 5000 mm along, it has to be -3000. The ends (2000, 3000) and (-2000, 3000) put the crossing point 2000 mm along a 4000 mm edge with no offset, so they pass. The ends of the wall at x = 2000 would give an offset of 2000 mm and fail.

Random starts outside need more care than starts inside. An arbitrary direction may miss the room, and a ray that clips a corner over less than a millimetre could slip between two steps of the search. I place the starts 4000 to 9000 mm from the centre, which is beyond the corners at about 3606 mm, and aim each ray at a point at least 10 mm inside the walls. Every such ray crosses at least 20 mm of floor, so the search cannot step over it. The entry lies less than 13000 mm away, within the search's limit of 20000.

Rounding matters as well, because the routine recovers the direction from two points. If those points are only 1 mm apart and the start is several metres out, the rounding of the coordinates grows along the ray, and a shallow crossing enlarges it again. I let the second point start at 100 mm, which leaves a comfortable margin under the 1e-6 tolerance. The upper bound of 15000 mm puts some second points before the room, some in it and some beyond it, so the distance takes both signs.

For the sizes I use three rooms: one wider than it is long, one longer than it is wide, and a square one. Their sides are exact in float, so the half sides in millimetres are whole numbers and the reference carries no conversion error. From (100, -200), inside all three, a fan of 36 directions at 10 degree steps reaches all four walls. The half-step offset keeps the rays off the axes.

Each ray of the fan asks dsg_room_wall_distance twice, first with the outline from resize and then with outline_count set to 0, and both answers must agree with the search. A mix-up of width and length in either route shows at once in the two rooms that are not square. The room is resized for every ray, since the second call leaves the outline cleared. The existing checks keep their expected values and tolerances, and only this test code is affected.

@@ -15,11 +15,16 @@
     void SetUp() override
     {
         room_init(&room_);
-        room_.length = 6.0f;
-        room_.width = 4.0f;
+        resize(6.0f, 4.0f);
+    }
+    void TearDown() override { room_release(&room_); }
+    // Gives the room a size in metres and the outline that goes with it.
+    void resize(float length, float width)
+    {
+        room_.length = length;
+        room_.width = width;
         room_device_outline(&room_);
     }
-    void TearDown() override { room_release(&room_); }
     loc_roomtype room_;
 };
 
@@ -62,10 +67,12 @@
 }
 
 // The first parameter t along the ray where the point's inside-ness
-// changes, found by walking in 1 mm steps and halving the last one.
-double firstChange(double x, double y, double ux, double uy)
+// changes, found by walking in 1 mm steps and halving the last one. The
+// walls are taken from the room's size, not from its outline.
+double firstChange(const loc_roomtype& room, double x, double y, double ux, double uy)
 {
-    auto inside = [](double px, double py) { return std::fabs(px) <= 2000.0 && std::fabs(py) <= 3000.0; };
+    const double half_x = 500.0 * room.width, half_y = 500.0 * room.length;
+    auto inside = [=](double px, double py) { return std::fabs(px) <= half_x && std::fabs(py) <= half_y; };
     const bool start = inside(x, y);
     double t = 0.0;
     while (t < 20000.0 && inside(x + (t + 1.0) * ux, y + (t + 1.0) * uy) == start)
@@ -78,6 +85,16 @@
     return 0.5 * (lo + hi);
 }
 
+// The point lies on the edge: on the line through its ends and between them.
+void expectOnEdge(int ray, double x, double y, const double a[3], const double b[3])
+{
+    const double ex = b[0] - a[0], ey = b[1] - a[1], length = std::hypot(ex, ey);
+    const double along = ((x - a[0]) * ex + (y - a[1]) * ey) / length;
+    EXPECT_NEAR(((x - a[0]) * ey - (y - a[1]) * ex) / length, 0.0, 1e-6) << ray;
+    EXPECT_GE(along, -1e-6) << ray;
+    EXPECT_LE(along, length + 1e-6) << ray;
+}
+
 TEST_F(RoomWall, RandomRaysFromInsideMeetTheWallWhereTheyLeaveTheRoom)
 {
     std::mt19937 gen(17);
@@ -86,13 +103,36 @@
     for (int i = 0; i < 200; ++i) {
         const double x = px(gen), y = py(gen), a = angle(gen), s = step(gen);
         const double from[3] = {x, y, 0.0}, through[3] = {x + s * std::cos(a), y + s * std::sin(a), 0.0};
-        double d = 0.0;
-        ASSERT_EQ(room_wall_crossing(&room_, from, through, &d, nullptr, nullptr), 0) << i;
-        EXPECT_NEAR(d, firstChange(x, y, std::cos(a), std::sin(a)) - s, 1e-6) << i;
+        double d = 0.0, start[3] = {}, end[3] = {};
+        ASSERT_EQ(room_wall_crossing(&room_, from, through, &d, start, end), 0) << i;
+        const double wall = firstChange(room_, x, y, std::cos(a), std::sin(a));
+        EXPECT_NEAR(d, wall - s, 1e-6) << i;
+        expectOnEdge(i, x + wall * std::cos(a), y + wall * std::sin(a), start, end);
         double towards = 0.0;
         const double dir[3] = {std::cos(a), std::sin(a), 0.3};
         ASSERT_EQ(dsg_room_wall_distance(&room_, from, dir, &towards), 0);
         EXPECT_NEAR(towards, d + s, 1e-6) << "the jets' distance runs from the point";
+    }
+}
+
+TEST_F(RoomWall, RandomRaysFromOutsideMeetTheWallWhereTheyEnterTheRoom)
+{
+    std::mt19937 gen(18);
+    // The starts lie beyond the corners (3606 mm from the centre); the aims
+    // keep 10 mm from the walls, so no ray clips a corner between two steps.
+    std::uniform_real_distribution<double> aim_x(-1990.0, 1990.0), aim_y(-2990.0, 2990.0),
+        angle(0.0, 6.283185307179586), away(4000.0, 9000.0), step(100.0, 15000.0);
+    for (int i = 0; i < 200; ++i) {
+        const double a = angle(gen), r = away(gen), s = step(gen);
+        const double x = r * std::cos(a), y = r * std::sin(a);
+        const double dx = aim_x(gen) - x, dy = aim_y(gen) - y, aim = std::hypot(dx, dy);
+        const double ux = dx / aim, uy = dy / aim;
+        const double from[3] = {x, y, 0.0}, through[3] = {x + s * ux, y + s * uy, 0.0};
+        double d = 0.0, start[3] = {}, end[3] = {};
+        ASSERT_EQ(room_wall_crossing(&room_, from, through, &d, start, end), 0) << i;
+        const double wall = firstChange(room_, x, y, ux, uy);
+        EXPECT_NEAR(d, wall - s, 1e-6) << i;
+        expectOnEdge(i, x + wall * ux, y + wall * uy, start, end);
     }
 }
 
@@ -106,4 +146,24 @@
     EXPECT_EQ(room_.outline_count, 0u) << "the room itself is left as it is";
 }
 
+TEST_F(RoomWall, TheJetsWallDistanceFollowsRoomsOfOtherSizes)
+{
+    const float sizes[3][2] = {{2.5f, 7.5f}, {12.0f, 3.25f}, {5.0f, 5.0f}}; // length, width
+    const double from[3] = {100.0, -200.0, 1500.0};
+    for (const auto& size : sizes) {
+        for (int i = 0; i < 36; ++i) {
+            resize(size[0], size[1]);
+            const double a = (i + 0.5) * 6.283185307179586 / 36.0;
+            const double dir[3] = {std::cos(a), std::sin(a), 0.0};
+            const double wall = firstChange(room_, from[0], from[1], dir[0], dir[1]);
+            double d = 0.0;
+            ASSERT_EQ(dsg_room_wall_distance(&room_, from, dir, &d), 0) << size[0] << " m long, ray " << i;
+            EXPECT_NEAR(d, wall, 1e-6) << size[0] << " m long, ray " << i;
+            room_.outline_count = 0;
+            ASSERT_EQ(dsg_room_wall_distance(&room_, from, dir, &d), 0) << size[0] << " m long, ray " << i;
+            EXPECT_NEAR(d, wall, 1e-6) << size[0] << " m long without an outline, ray " << i;
+        }
+    }
+}
+
 } // namespace
